The tests for entering a minus as the negative sign ÷ mostly follow a pupil who types a formula from left to right. Pupils also correct formulas, and that is where a wrong sign or a jumping cursor would go unnoticed. Please cover a minus typed or pasted inside a text already in the box, including where the cursor ends up, and a minus typed again after Backspace. Cover formulas that mix signs and subtractions too, both their text and their value. The middle function box should be checked like its neighbours, and subtraction should be checked in the window's boxes.

The helper `Typed` makes a fresh `QLineEdit`, installs the entry with `EnterMinusAsSign` and sends the keys. The box is empty at the start, so the cursor is always at the end of the text and the character before a minus is always the last one typed. That suits a table of simple formulas, but it exercises only one way of using the box.

The other way is correcting a formula that is already there. At present the check that moves the cursor sets it to 0, types "2-" in front of "÷3*x+(÷1)" and expects "2-÷3*x+(÷1)" with the cursor at 2. That minus follows a digit and stays as it is. The check therefore shows that the cursor is right when nothing is replaced, but it says nothing about a minus that becomes ÷ with text standing after it.

That case matters because replacing a character in a line edit can easily disturb the cursor. If the entry wrote the whole text back and left the cursor at the end, typing at the end would hide the fault completely. With "x^2" in the box, the cursor at 0 and the keys "-0,5*", the right result is "÷0,5*x^2". An entry that lost the cursor after the first key would give "÷x^20,5*" instead. Such a fault passes a test that types from left to right, and the new case catches it.

I add a second helper, `TypedInto`, which takes the text already there, the cursor's place and the keys. It sets the text after the entry is installed, as a program would, and then places the cursor. It also checks that the cursor ends exactly as many places further on as there are keys. A minus and ÷ each take one place in a `QString`, so the sum holds whether or not the sign is entered. I could give `Typed` optional parameters instead, but its short calls read well, and an explicit text and cursor are clearer in the new cases.

The cases for `TypedInto` repeat rules that the first table already applies at the end of a text: a minus at the start, after an operator, after an opening parenthesis and after an exponent letter becomes ÷. "2*x" with the cursor at 2 must give "2*÷x", and "2E3" with the cursor at 2 must give "2E÷3". For the opposite outcome, "31" with the cursor at 1 must give "3-1". In "(x+1)(x-1)" the minus goes in after the first closing parenthesis, and the minus already in the text must also stay a minus.

Backspace deserves its own test, because the character before a minus can change between two attempts. The keys "2-", one Backspace and "*-x" must leave "2*÷x": the first minus was a subtraction, and the second follows an operator. In the other direction, "x*-", two Backspaces and "-1" must leave "x-1". Both follow from the rule that a minus is judged by what stands before it when it is typed, and they would reveal an entry that remembers an earlier judgement.

Pasting into a text that is not empty combines both concerns. When "-3*(-1)" is pasted after "x", the first minus must stay and the second must become ÷, giving "x-3*(÷1)". When "-1+" is pasted into "2*(x)" with the cursor at 3, the result must be "2*(÷1+x)" with the cursor at 6. The first case shows that a paste is judged by the text before it and not as if it started a new formula. The second shows that a paste in the middle leaves the rest of the formula in place.

For formulas that mix both meanings, I extend the two tables that exist rather than write another loop. "-x-1" must be entered as "÷x-1", "2*-x-3" as "2*÷x-3", and "(-x)-(-1)" as "(÷x)-(÷1)". The text alone does not prove that the pupil gets the right curve, so the same three formulas go through `Funksjonsverdi` as well. At x = 2 the first gives -3 and the second gives -7, and at x = 3 the third gives -2. These are small whole numbers, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The window test loops over `FavX[0]`, `FavX[2]` and `ToPunkter`. The function dialog has three expression boxes, so the row in the middle is left out and an entry missing there would pass. I add `FavX[1]`. After the existing check for "÷x", I also type "-1" and expect "÷x-1" in each box, because a box that turned every minus into a sign would satisfy the present expectation. The comment above the loop has to mention the second check.

Some inputs I leave alone on purpose. Typing over a selection and undoing an entered sign are worth settling, but the expected result depends on how the entry works out which characters are new, and that still has to be checked in its implementation. I also leave out the value of "x--1", because what the engine makes of a doubled minus is a separate question from how it is entered. The new cases should state only what the existing rules already promise.

The program itself needs no change, and every expectation that exists now stays in place. The new expectations rest on two assumptions: that the entry restores the cursor after replacing a character in the middle, and that the engine takes ÷ directly after `*`. The first is probably true, given that the present check cares about the cursor, and the second follows from ÷ being the engine's negative sign. If either failed, it would be a real fault that a pupil would meet.

@@ -23,6 +23,20 @@
     return box.text();
 }
 
+// Types the keys into a text set by the program, from the given place of the cursor on, and checks
+// that the cursor ends right after them: "÷" takes one place, just as the minus does.
+QString TypedInto(const char* text, int cursor, const char* keys)
+{
+    QLineEdit box;
+    EnterMinusAsSign(box);
+    box.setText(QString::fromUtf8(text));
+    box.setCursorPosition(cursor);
+    const QString typed = QString::fromUtf8(keys);
+    QTest::keyClicks(&box, typed);
+    EXPECT_EQ(box.cursorPosition(), cursor + typed.size()) << text;
+    return box.text();
+}
+
 TEST(MinusAsSignTest, AMinusWhereOnlyASignCanStandIsEnteredAsTheNegativeSign)
 {
     // A minus at the start, after an operator, an opening parenthesis, a space or an exponent
@@ -45,9 +59,45 @@
         {"exp(x)-1", "exp(x)-1"},
         {"pi-e", "pi-e"},
         {"x--1", "x--1"},
+        // Signs and subtractions in one text.
+        {"-x-1", "÷x-1"},
+        {"2*-x-3", "2*÷x-3"},
+        {"(-x)-(-1)", "(÷x)-(÷1)"},
     };
     for (const auto& [keys, expected] : cases)
         EXPECT_EQ(Typed(keys), QString::fromUtf8(expected)) << keys;
+}
+
+TEST(MinusAsSignTest, AMinusTypedInsideATextIsJudgedByWhatStandsBeforeTheCursor)
+{
+    // The text already there, the cursor's place in it, the keys, and the text they must give.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"x^2", 0, "-0,5*", "÷0,5*x^2"},
+        {"2*x", 2, "-", "2*÷x"},
+        {"2^(x)", 3, "-", "2^(÷x)"},
+        {"2E3", 2, "-", "2E÷3"},
+        {"31", 1, "-", "3-1"},
+        {"(x+1)(x-1)", 5, "-", "(x+1)-(x-1)"},
+    };
+    for (const auto& [text, cursor, keys, expected] : cases)
+        EXPECT_EQ(TypedInto(text, cursor, keys), QString::fromUtf8(expected)) << text;
+}
+
+TEST(MinusAsSignTest, AMinusTypedAgainAfterBackspaceIsJudgedAnew)
+{
+    QLineEdit box;
+    EnterMinusAsSign(box);
+    QTest::keyClicks(&box, QStringLiteral("2-"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("*-x"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("2*÷x"));
+
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("x*-"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("-1"));
+    EXPECT_EQ(box.text(), QStringLiteral("x-1"));
 }
 
 TEST(MinusAsSignTest, TheEnteredTextMeansWhatThePupilMeant)
@@ -59,6 +109,9 @@
         {"2E-3", 0, 0.002},
         {"2^(-x)", 2, 0.25},
         {"-0,52*x+4,76", 1, 4.24},
+        {"-x-1", 2, -3},
+        {"2*-x-3", 2, -7},
+        {"(-x)-(-1)", 3, -2},
     };
     for (const auto& [keys, x, value] : cases) {
         const Evaluation y = Funksjonsverdi(Typed(keys).toStdString(), x, 1);
@@ -91,13 +144,36 @@
     EXPECT_EQ(box.cursorPosition(), 2) << "the cursor stays after the typed characters";
 }
 
+TEST(MinusAsSignTest, TextPastedIntoATextIsJudgedByWhatStandsBeforeIt)
+{
+    QLineEdit box;
+    EnterMinusAsSign(box);
+    // After "x" the first pasted minus subtracts; the one after the parenthesis is a sign.
+    box.setText(QStringLiteral("x"));
+    box.end(false);
+    QApplication::clipboard()->setText(QStringLiteral("-3*(-1)"));
+    box.paste();
+    EXPECT_EQ(box.text(), QString::fromUtf8("x-3*(÷1)"));
+
+    box.setText(QStringLiteral("2*(x)"));
+    box.setCursorPosition(3);
+    QApplication::clipboard()->setText(QStringLiteral("-1+"));
+    box.paste();
+    EXPECT_EQ(box.text(), QString::fromUtf8("2*(÷1+x)"));
+    EXPECT_EQ(box.cursorPosition(), 6) << "the cursor stays after the pasted characters";
+}
+
 TEST(MinusAsSignTest, TheFunctionAndAnswerBoxesEnterTheSign)
 {
     TavikWindow main;
-    // The window installs the entry on these boxes itself; typing "-x" shows it on each one.
-    for (QLineEdit* box : {main.fInput().FavX[0], main.fInput().FavX[2], main.ToPunkter}) {
+    // The window installs the entry on these boxes itself; typing "-x" shows it on each one, and
+    // "-1" after it shows that a subtraction stays a minus there too.
+    for (QLineEdit* box : {main.fInput().FavX[0], main.fInput().FavX[1], main.fInput().FavX[2],
+                           main.ToPunkter}) {
         QTest::keyClicks(box, QStringLiteral("-x"));
         EXPECT_EQ(box->text(), QString::fromUtf8("÷x"));
+        QTest::keyClicks(box, QStringLiteral("-1"));
+        EXPECT_EQ(box->text(), QString::fromUtf8("÷x-1"));
     }
 }
 
